Fix where --arret stops when files have similar names. A bare line number is meant for the script alone, yet it also stops in any other file whose path ends with the script's name: with script main.ki, "--arret 3" halts at line 3 of lib/main.ki too. Conversely, "--arret ./m.kim:2" never stops in a module loaded as m.kim, although both paths name the same file. A bare number should stop in the script only, and a breakpoint written with a leading "./" should stop in exactly that file. Breakpoints such as "m.kim:2" must keep stopping in examples/m.kim.

stops_here picks one string, wanted, for every breakpoint: script_ when stop.file is empty, stop.file otherwise. Both cases then go through the same two tests. The first is equality with the statement's file, and the second accepts a file that ends with wanted just after a slash. The second test is right for a name the user typed, since "m.kim" is meant to reach "examples/m.kim". It is wrong for a bare number, because the user typed no name there and Breakpoint documents an empty file as a line of the script.

Take a script called "main.ki" that loads "lib/main.ki", with a breakpoint on line 3. When line 3 of the module runs, file has 11 characters and wanted has 7, so the comparison starts at index 4 and finds "main.ki", with a slash at index 3. The present code returns true and the run stops in the wrong file. With the change, a bare number only compares file with script_, "lib/main.ki" differs from "main.ki", and the loop goes on to the next breakpoint. Equality is enough because the Watcher constructor is documented as receiving the name that the script's own lines carry.

The opposite failure comes from a leading "./". Shell completion or habit easily produces "./m.kim:2", while the module may be loaded as "m.kim". The two strings are not equal, and the file's 5 characters are fewer than the 7 wanted, so the present code returns false. The breakpoint is silently missed, which is worse for a learner than a refusal. Against "./examples/m.kim" written for a file named "examples/m.kim", the result is the same for the same reason.

I considered simply dropping the "./" and keeping the rule on last components. That would make "./m.kim" stop in "lib/m.kim" as well, which repeats the first problem in another form: the user has said which folder the file is in, and the stepper would ignore it. So a breakpoint that begins with "./" is taken as a whole path. The prefix is removed from both sides and the remainders must be equal. "./m.kim" then matches "m.kim" and "./m.kim", but not "lib/m.kim".

I also considered resolving both paths through the file system. That would make the decision depend on the disk for each statement on a matching line, and place.file may be "<stdin>" or "<invite>", which name no file at all. A textual rule fits what the function already does and stays cheap. It does not try to treat "a/../m.kim" as "m.kim", and I leave that aside.

Names without the prefix keep their present treatment: equality first, then the ending that must start right after a slash. "m.kim" still stops in "examples/m.kim", because the comparison begins at index 9 and index 8 holds the slash, and "am.kim" is still refused. A path beginning with "../" does not begin with "./", so it also stays under this rule. One odd result does change: "./m.kim" used to match a file spelled "lib/./m.kim" by its ending, and it no longer does, which is correct since that is a different file.

The matching moves into a small function, names_file, so that stops_here only chooses between the script and a named file. It works on std::string_view, which avoids copying the place's file name into a std::string each time the loop is reached. The place's name outlives the statements read from it, as Place documents, so the view is safe for the duration of the call. starts_with and ends_with on a view need C++20, which the project already relies on through std::span. The comment above stops_here has to state the distinction, since it currently mentions the script and a named file without saying that a bare number stops in no other file.

A test should pin down both directions through a Watcher with stops set and stepping off. For a bare number it should check a stop in "main.ki" and none in "lib/main.ki" at the same line. For "./m.kim" it should check a stop in "m.kim" and in "./m.kim", and none in "lib/m.kim". It should also keep "m.kim" stopping in "examples/m.kim" and not in "am.kim", so that the rule on components stays fixed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/args.h"
 #include "base/escapes.h"
@@ -56,6 +57,24 @@
     return copy;
 }
 
+// "./m.kim" and "m.kim" are the same file: the path without the "./" it may begin with.
+std::string_view without_dot_slash(std::string_view path) {
+    while (path.starts_with("./")) path.remove_prefix(2);
+    return path;
+}
+
+// Whether `wanted`, the file a breakpoint was written with, names `file`, the file of a statement.
+bool names_file(std::string_view wanted, std::string_view file) {
+    // A leading "./" says which folder is meant, so the whole path must agree: "./m.kim" is
+    // "m.kim" but not "lib/m.kim".
+    if (wanted.starts_with("./")) return without_dot_slash(wanted) == without_dot_slash(file);
+    if (file == wanted) return true;
+    // The ending must start right after a '/', so that a name never matches half a component.
+    // With "examples/m.kim" (14 characters) and "m.kim" (5), the ending starts at index 9 and
+    // index 8 must be the slash; "am.kim" fails that test.
+    return file.size() > wanted.size() && file.ends_with(wanted) && file[file.size() - wanted.size() - 1] == '/';
+}
+
 const char* const step_help =
     "  Entrée : exécuter cette instruction et s'arrêter à la suivante\n"
     "  v      : voir les variables\n"
@@ -91,8 +110,9 @@
 Watcher::Watcher(WatchSettings settings, std::string script, std::FILE* out)
     : settings_(std::move(settings)), script_(std::move(script)), out_(out), stepping_(settings_.step) {}
 
-// A breakpoint names a line of the script, or of a file by its path or its last
-// components ("m.kim" stops in "examples/m.kim").
+// A breakpoint names a line of the script (a bare number, which stops in no other file), or
+// of a file by its path or its last components ("m.kim" stops in "examples/m.kim"; "./m.kim"
+// only in "m.kim" itself).
 bool Watcher::stops_here(const State& state, const LineEvent& event) {
     // Neither a line its block passes over nor the end of a block is a place to stop, even when
     // stepping.
@@ -107,18 +127,12 @@
         if (origin->place.line == passed_line_ && std::strcmp(origin->place.file, passed_file_) == 0) return false;
         passed_file_ = nullptr;
     }
-    const std::string file = origin->place.file;
+    const std::string_view file = origin->place.file;
     for (const Breakpoint& stop : settings_.stops) {
         if (stop.line != origin->place.line) continue;
-        const std::string& wanted = stop.file.empty() ? script_ : stop.file;
-        if (file == wanted) return true;
-        // The ending must start right after a '/', so that a name never matches half a component.
-        // With "examples/m.kim" (14 characters) and "m.kim" (5), the comparison starts at index 9
-        // and index 8 must be the slash; "am.kim" fails that test.
-        if (file.size() > wanted.size() && file.compare(file.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-            file[file.size() - wanted.size() - 1] == '/') {
-            return true;
-        }
+        // The script's own lines carry exactly script_, so a module whose path merely ends with
+        // that name is another file.
+        if (stop.file.empty() ? file == script_ : names_file(stop.file, file)) return true;
     }
     return false;
 }
